The collider source repeats itself where it should state a rule once. The step from the object's transform to the pose of the collider's own body is written out on creation and again on re-enabling, the lookup of the physics world is spelled out in teardown and in both ways of switching off, and the filter code tests the enabled flag and wraps the layer twice. The opening comment also does not mention switching off. Please tidy this so that each of these rules stands in one place and the comments explain it. Collision behaviour must stay exactly as it is.

This is a readability job on code that works, so the first thing I settle is what must not move. The bodies, filters, recorded poses and forgotten contacts have to come out the same for every input. What changes is how often each rule is written down and how much the comments tell a reader.

The clearest repetition is the pose of the collider's own body. When the static body is created, the code reads `transform().position()`, passes x and y to the body definition, multiplies `transform().rotation()` by `kDeg2Rad` for the angle, and then stores the position and the rotation in `lastPosition` and `lastRotation`. `OnEnable` does the same four things with `SetTransform`. The comment at the first place even says that `OnEnable` does the same, which admits that two pieces of code have to be kept in step by hand.

Two units are involved, and that is where a careless change would go wrong. Box2D takes the angle in radians, while `lastRotation` keeps the transform's own degrees. For an object at (2, 3) turned by 90 degrees, the body gets the point (2, 3) and an angle of about 1.5708, and `lastRotation` becomes 90. If someone stored the converted angle in one of the two places, the recorded pose would no longer match the transform, and nothing in the types would object, because both values are plain floats.

I therefore want a small value, `BodyPose`, that holds the transform's position and rotation unchanged and offers the Box2D forms through `Point()` and `Angle()`. A function `PoseOf` reads the transform once and fills it. Both places then hand `Point()` and `Angle()` to Box2D and store `position` and `rotation`. With the same object, the body still gets (2, 3) and about 1.5708, and the record is still 90 degrees. The z coordinate also stays in `lastPosition`, because `position` is the full `Vector3`.

A member function that places the body and records the pose would be the other obvious shape. It would need a declaration in the class, and this cleanup should not touch the header that the box and circle colliders derive from. A free function that does the recording is no better, since `lastPosition` and `lastRotation` are private. A plain value in an unnamed namespace avoids both problems: the members keep writing their own fields, and the helper only supplies the numbers.

The second repetition is the way to the physics world. `Teardown`, `SetEnabled` and `OnDisable` each check `gameObject` and then call `FindModule<PhysicsWorld>()` on its scene. In the last two this is an `if` nested in an unbraced `if`, which is easy to misread and easy to break when a line is inserted. I put the check and the lookup into `FindWorld`, which returns null when there is no object or no world, so a caller has one result to test.

`FindWorld` has to keep using `FindModule`. `Scene` also offers `Module`, which creates the service on first use. That suits code that adds something to the world, but switching a collider off or tearing it down should not bring a world into existence merely to remove something from it. The present lines already make that choice without saying why, so I state the reason in the comment on the helper.

In `Teardown` the two early returns become one. A collider without a `gameObject` gets null from `FindWorld` and leaves at `if (!w) return;`, where today it leaves one step earlier. A collider in a scene without a world leaves at that same line, as it does now. When a world exists, the function goes on to `RemoveCollider` with the same pointer.

`SetEnabled` keeps its early return for an unchanged value, stores the flag and applies the filter before anything else. After that, switching on is finished, so the function returns when `value` is true. Only switching off goes on to `ForgetContacts`, as the present `!value && gameObject` condition has it. I add a comment on why the filter alone is not enough: it stops new contacts, but the world may still hold queued or ongoing ones. Tests and the bench rig already switch sensors off through this function, so its signature and order stay put.

`ApplyFilter` has the same trouble on a smaller scale. It tests `isEnabled` once for `categoryBits` and once for `maskBits`, wraps the layer with `& 15` in each, and places the comment about disabled colliders between the two assignments. The rule is simpler than that: a disabled collider has zero in both fields, and an enabled one has its category and its mask. I write the zeros first and then fill in both fields inside a single `if (isEnabled)`.

Setting the zeros explicitly matters. A fresh `b2Filter` is not empty; its defaults let a fixture collide with everything. If I only skipped the assignments for a disabled collider, it would go on making contacts. With the explicit zeros, a disabled collider on layer 3 gets category 0 and mask 0, exactly as the two conditional expressions give now. Enabled on layer 3, it gets category 8 and the low 16 bits of `CollisionMask(3)`, both before and after.

The wrap of the layer deserves a sentence of its own in the comment. Today the text says that colliding layers must live in 0 to 15, but not what happens otherwise. Because of `& 15`, layer 16 is treated as layer 0 and layer 18 as layer 2, whose category is 4. I keep that result and say so, because rejecting or clamping such layers would be a change in behaviour that this task does not ask for.

The opening comment gets one addition. It describes building, enabling and teardown, yet leaves out the two ways of switching a collider off. They differ: `SetEnabled(false)` empties the fixture's filter, while `OnDisable` switches off the collider's own body if it has one. Both then have the world forget the collider's contacts. Someone looking for the reason a sensor went quiet needs that distinction early, so it belongs at the top.

Since no result changes, the existing physics tests are the main safeguard and must pass as they stand. If I pin anything further, it would be a static collider that is disabled, moved and rotated, then enabled again, with its body expected at the new point and at the angle in radians. A second useful case reads the fixture's filter on layer 3 and expects category 8 while enabled, zero in both fields while disabled, and 8 again afterwards.

@@ -4,6 +4,10 @@
  * and box classes supplying the geometry. Until that has happened, OnEnable only registers the
  * collider with the PhysicsWorld; afterwards it moves and wakes the collider's own body. Teardown
  * undoes the work on destruction.
+ *
+ * A collider can also be switched off and kept. SetEnabled(false) empties the filter of its
+ * fixture; OnDisable, which follows the object's active state, switches off the collider's own
+ * body if it has one. Both make the PhysicsWorld forget the contacts it still holds.
  */
 #include "physics/Collider2D.h"
 
@@ -17,6 +21,31 @@
 #include "physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+// The pose that a collider's own body takes from its object. The members keep the transform's
+// values, rotation in degrees, because those are what the collider records as its last pose. Box2D
+// gets them through the two functions: without z, and with the angle in radians.
+struct BodyPose {
+    Vector3 position;
+    float rotation = 0;
+
+    b2Vec2 Point() const { return {position.x, position.y}; }
+    float Angle() const { return rotation * kDeg2Rad; }
+};
+
+BodyPose PoseOf(const Transform& t) {
+    return {t.position(), t.rotation()};
+}
+
+// The physics world of the collider's scene, or null if the collider has no object or the scene no
+// world. This looks with FindModule because Module would create a missing world, and the callers
+// only want to take something out of one.
+PhysicsWorld* FindWorld(const Collider2D& c) {
+    if (!c.gameObject) return nullptr;
+    return c.gameObject->scene()->FindModule<PhysicsWorld>();
+}
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -35,14 +64,14 @@
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
-        Vector3 p = transform().position();
-        def.position.Set(p.x, p.y);
-        def.angle = transform().rotation() * kDeg2Rad;
+        BodyPose pose = PoseOf(transform());
+        def.position = pose.Point();
+        def.angle = pose.Angle();
         ownBody = w.World().CreateBody(&def);
         body = ownBody;
         // Records the pose the body was given; OnEnable does the same whenever it moves the body.
-        lastPosition = p;
-        lastRotation = transform().rotation();
+        lastPosition = pose.position;
+        lastRotation = pose.rotation;
         placed = true;
     }
     Vector3 s = transform().lossyScale();
@@ -58,8 +87,7 @@
 }
 
 void Collider2D::Teardown() {
-    if (!gameObject) return;
-    PhysicsWorld* w = gameObject->scene()->FindModule<PhysicsWorld>();
+    PhysicsWorld* w = FindWorld(*this);
     if (!w) return;
     w->RemoveCollider(this);
     // Destroying a body destroys its fixtures too, so the collider's own body needs one call. A
@@ -77,14 +105,19 @@
 void Collider2D::ApplyFilter() {
     if (!fixture) return;
     b2Filter f;
-    int layer = gameObject->layer;
-    // Box2D filters have 16 bits: the collision matrix applies to layers 0 to 15, which is where
-    // every layer that takes part in contacts must live.
-    f.categoryBits = isEnabled ? static_cast<uint16_t>(1u << (layer & 15)) : 0;
     // Zero in both fields matches no other fixture, so a disabled collider keeps its shape but
-    // makes no contacts. Enabled on layer 3, its category is 1 << 3 = 8.
-    f.maskBits =
-        isEnabled ? static_cast<uint16_t>(Physics2D::CollisionMask(layer & 15) & 0xFFFFu) : 0;
+    // makes no contacts. The zeros are written out because a new b2Filter matches everything.
+    f.categoryBits = 0;
+    f.maskBits = 0;
+    if (isEnabled) {
+        // Box2D filters have 16 bits: the collision matrix applies to layers 0 to 15, which is
+        // where every layer that takes part in contacts must live. A higher layer wraps around, so
+        // 16 is treated as 0.
+        int layer = gameObject->layer & 15;
+        // On layer 3 the category is 1 << 3 = 8.
+        f.categoryBits = static_cast<uint16_t>(1u << layer);
+        f.maskBits = static_cast<uint16_t>(Physics2D::CollisionMask(layer) & 0xFFFFu);
+    }
     fixture->SetFilterData(f);
 }
 
@@ -92,9 +125,9 @@
     if (isEnabled == value) return;
     isEnabled = value;
     ApplyFilter();
-    if (!value && gameObject)
-        if (PhysicsWorld* w = gameObject->scene()->FindModule<PhysicsWorld>())
-            w->ForgetContacts(this);
+    if (value) return;
+    // The empty filter stops new contacts; those already queued or ongoing must be dropped too.
+    if (PhysicsWorld* w = FindWorld(*this)) w->ForgetContacts(this);
 }
 
 void Collider2D::OnEnable() {
@@ -104,12 +137,12 @@
         return;
     }
     if (ownBody) {
-        Vector3 p = transform().position();
+        BodyPose pose = PoseOf(transform());
         // Placed before it is switched on, so the body does not come back at the pose it had when
         // it was disabled.
-        ownBody->SetTransform({p.x, p.y}, transform().rotation() * kDeg2Rad);
-        lastPosition = p;
-        lastRotation = transform().rotation();
+        ownBody->SetTransform(pose.Point(), pose.Angle());
+        lastPosition = pose.position;
+        lastRotation = pose.rotation;
         ownBody->SetEnabled(true);
     }
 }
@@ -117,9 +150,7 @@
 void Collider2D::OnDisable() {
     // The body and its fixture are kept, so OnEnable can bring them back without another Build.
     if (ownBody) ownBody->SetEnabled(false);
-    if (gameObject)
-        if (PhysicsWorld* w = gameObject->scene()->FindModule<PhysicsWorld>())
-            w->ForgetContacts(this);
+    if (PhysicsWorld* w = FindWorld(*this)) w->ForgetContacts(this);
 }
 
 namespace {
